The sign-in-again tests claim that the main window comes back normal and in front whatever state it was left in, but they cover a single case: the window minimised to the tray before one sign-out. Please also cover a main window that is still in view at the sign-out, and a window that is minimised and signed out a second time in the same run, under both window managers. Each sign-out should be seen to take the main window off the screen, so that a window that never left cannot pass for one that came back.

The comment at the top promises that the main window returns normal and in front "whatever state it was left in". The only test, MainWindowMinimisedBeforeTheSignOutComesBackInFront, signs in, minimises to the tray, triggers MenuItemLogout, signs in again and checks the window. It is a good case, because both managers drop WM_STATE when a minimised window is withdrawn, so the window's own minimised state outlives the hide. It is still one state and one round, so the comment claims more than the test proves.

Two situations are worth adding. The first is the plain one: the user signs out from the tray menu while the main window is in view. The second is repetition: the window that came back is minimised again, signed out again and must come back again. A restore that leaves some minimised state behind could pass one round and go wrong on the next, and the present test ends before that could show.

The in-view case cannot simply copy the present steps. After triggering the logout, the test waits only for the login window to be viewable, which is enough when MinimiseToTray has already taken the main window off the screen. With the main window in view, suppose a faulty sign-out showed the login window but left the main window up. The wait on the login window would succeed, and after the next sign-in MainInView() could be true at once for a window that never went away. So the sign-out step also has to wait until probe.Viewable(XId(&main())) is false. As I understand the program, a sign-out hides the main window, so this wait should hold as things stand.

With three tests sharing the same steps, I put them into the fixture. SignIn fills in the login window and waits until the main window is in view, is the active window and is not in its minimised state. SignOut triggers the tray's action and waits for both windows. Showing the login window moves to SetUp, since every test starts there. I considered adding the left-behind state as a second test parameter next to the window manager. With only two states that would put a branch into the test body, and the two-round case would not fit it, so separate named tests read better.

One SignIn serves the first sign-in as well as the later ones. That matters for the remark in the present test that the sign-in's own activation must reach the window manager before the minimise, or it brings the window straight back. In the two-round test this applies to the second sign-in as much as to the first, because another minimise follows it. Waiting for ActiveWindow() inside SignIn covers both, and the remark moves there with the wait.

The three closing checks are EXPECT today and become ASSERT in SignIn. None of them is lost: the view, the focus and IsMinimisedState() are still required after the last sign-in, and now after the first one too. A failure only stops the remaining checks, which is what I want when another round would otherwise run on a broken window. A fatal failure in a helper returns only from that helper, so the calls that have steps after them are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the second round as an example. Suppose the window came back properly when round is 1 but stayed minimised when round is 2. The present lines sign out once, so they pass. The new loop reaches the second SignIn, its wait on MainInView() runs out, and the failure carries the trace "round 2" together with the existing text "nothing but the tray icon". For the window left in view, the expected sequence is main window viewable, then not viewable with the login window viewable, then main window viewable and active again.

The suite is instantiated for Icewm and Openbox, so both new tests run under each manager without touching the instantiation. The top comment should name the states that are really covered instead of claiming all of them. I leave out a maximised window, because whether it should return maximised or normal still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Signing in again after a sign-out from the tray brings the main window back normal and in
-// front, whatever state it was left in, as the X server and the window manager hold it. Both
+// front, whether it was left in view or minimised to the tray, and after a second sign-out as
+// after the first, as the X server and the window manager hold it. Both
 // managers drop WM_STATE when the program withdraws its minimised window, so the window's own
 // minimised state outlives the hide; the tray is a StatusNotifierItem host, as on KDE or LXQt.
 #include <QAction>
@@ -35,9 +36,26 @@
         ASSERT_NE(HostDesktop(), nullptr);
         ASSERT_NO_THROW(HostDesktop()->UseWindowManager(GetParam()));
         AppOnDesktopTest::SetUp();
+        ShowManaged(&windows->login);
     }
 
-    void SignInByHand(const std::string& url) { testsupport::SignInByHand(windows->login, url); }
+    // Signs in and waits for the main window, normal and in front. The sign-in's own activation
+    // must reach the window manager before a minimise, or it brings the window straight back.
+    void SignIn(const std::string& url) {
+        testsupport::SignInByHand(windows->login, url);
+        ASSERT_TRUE(WaitUntil([&] { return MainInView(); }, kPatience))
+            << "nothing but the tray icon";
+        ASSERT_TRUE(WaitUntil([&] { return probe.ActiveWindow() == XId(&main()); }, kPatience));
+        ASSERT_FALSE(main().IsMinimisedState());
+    }
+
+    // Signs out from the tray's menu. The main window must leave the screen, or one that never
+    // went away would pass for one that came back.
+    void SignOut() {
+        main().findChild<QAction*>("MenuItemLogout")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !probe.Viewable(XId(&main())); }, kPatience));
+        ASSERT_TRUE(WaitUntil([&] { return probe.Viewable(XId(&windows->login)); }, kPatience));
+    }
 
     static StatusNotifierWatcherDouble* watcher;
 };
@@ -46,22 +64,29 @@
 
 TEST_P(SignInAgainTest, MainWindowMinimisedBeforeTheSignOutComesBackInFront) {
     testsupport::Standin standin;
-    TLoginForm& login = windows->login;
-    ShowManaged(&login);
-    SignInByHand(standin.BaseUrl());
-    ASSERT_TRUE(WaitUntil([&] { return MainInView(); }, kPatience));
-    // The sign-in's own activation must reach the window manager before the minimise, or it
-    // brings the window straight back.
-    ASSERT_TRUE(WaitUntil([&] { return probe.ActiveWindow() == XId(&main()); }, kPatience));
-    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(SignIn(standin.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    SignIn(standin.BaseUrl());
+}
 
-    main().findChild<QAction*>("MenuItemLogout")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return probe.Viewable(XId(&login)); }, kPatience));
-    SignInByHand(standin.BaseUrl());
+TEST_P(SignInAgainTest, MainWindowInViewAtTheSignOutComesBackInFront) {
+    testsupport::Standin standin;
+    ASSERT_NO_FATAL_FAILURE(SignIn(standin.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    SignIn(standin.BaseUrl());
+}
 
-    EXPECT_TRUE(WaitUntil([&] { return MainInView(); }, kPatience)) << "nothing but the tray icon";
-    EXPECT_TRUE(WaitUntil([&] { return probe.ActiveWindow() == XId(&main()); }, kPatience));
-    EXPECT_FALSE(main().IsMinimisedState());
+// Nothing of the first minimise may be left over for the second.
+TEST_P(SignInAgainTest, MainWindowMinimisedBeforeEachOfTwoSignOutsComesBackInFront) {
+    testsupport::Standin standin;
+    ASSERT_NO_FATAL_FAILURE(SignIn(standin.BaseUrl()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+        ASSERT_NO_FATAL_FAILURE(SignOut());
+        ASSERT_NO_FATAL_FAILURE(SignIn(standin.BaseUrl()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SignInAgainTest,
